Property panel tests: MakeRows gives all rows of a section one height, so a section built with it cannot tell a panel that stacks rows by their own heights from one that steps by a fixed amount. Let MakeRows build rows of different heights, and check how such a section stacks, how it folds and reopens, and where the section below it goes. Calls without a height must still get rows 25 high.

MakeRows takes a single `height`, 25 by default, and passes it to each TestRow it creates in the loop. All rows from one call are therefore equally high, and a row's position is always the header height plus its index times that one height. A layout that multiplies the index by the height of the first row gives the same numbers as one that adds up the preferred heights of the preceding rows. The panel's header promises the second: a section's preferred height is its title height plus, while open, the preferred heights of all rows.

I replace the single height with a list of heights that is read by index, and a row past the end of the list is 25 high. An empty list is the default, so a call with only a count, or a count and `made`, still gets rows 25 high. The obvious alternative is to call MakeRows several times and join the arrays, but then the row names start again at "row 0" in each call and the test has to do the joining. The parameter is a `std::vector<int>`, which takes a braced list directly. A call that passes a plain integer as the height would no longer compile, so the remaining calls have to be checked for that.

For example, take three rows with the heights 40 and 60 given. Today the closest call passes 40 for all three, which puts the rows at y = 22, 62 and 102 and makes the section 142 high. With the list, the rows are 40, 60 and 25 high and start at 22, 62 and 122, and the section is 147 high. The third row uses the fallback, so the same case covers a list shorter than the count. A fixed step of 25 would put the second row at 47, and a fixed step of 40 would put the third at 102, so the expected bounds rule out both.

The test also adds a second section with one default row, because an error in the first section's height would show up in the position of whatever follows it. While the first section is open, the second starts at 147. After a click on the header square, the first section is 22 high, the second moves up to 22, and the viewed component is 22 + 47 = 69 high. Reopening has to bring back exactly the earlier bounds, so one lambda holds the open layout and runs both before folding and after reopening.

The open content is 147 + 47 = 194 high in a window of 400, so no vertical scroll bar should narrow the sections, and the rows can be expected at a width of 298. I fold with a click on the square but reopen with a double click further right on the header, so that two quick clicks at one point cannot be taken for a double click.

@@ -33,12 +33,15 @@
 
 // Nothing in these tests deletes the rows; each array goes straight to addSection. The pointers
 // copied into made are the same rows, so use them while their section still exists.
-juce::Array<CPropertyComponentBase*> MakeRows (int count, juce::Array<TestRow*>* made = nullptr, int height = 25)
+// The rows take their heights from heights in order; a row past its end is 25 high.
+juce::Array<CPropertyComponentBase*> MakeRows (int count, juce::Array<TestRow*>* made = nullptr,
+                                               const std::vector<int>& heights = {})
 {
     juce::Array<CPropertyComponentBase*> rows;
 
     for (int i = 0; i < count; ++i)
     {
+        auto height = i < (int) heights.size() ? heights[(size_t) i] : 25;
         auto* row = new TestRow ("row " + juce::String (i), height);
         rows.add (row);
 
@@ -156,6 +159,37 @@
     EXPECT_TRUE (section->IsOpen());
 }
 
+TEST_F (PropertyPanelTest, RowsOfDifferentHeightsStackByTheirOwnHeights)
+{
+    UiDriver::TestWindow window (panel, 300, 400);
+    juce::Array<TestRow*> rows;
+    panel.addSection ("Mixed", MakeRows (3, &rows, { 40, 60 })); // the third row is 25 high
+    panel.addSection ("Below", MakeRows (1));
+    auto* mixed = panel.getSection (0);
+    auto* below = panel.getSection (1);
+
+    // Each row starts where the one before it ends, and the next section where the last row ends.
+    auto expectOpenLayout = [&]
+    {
+        EXPECT_EQ (rows[0]->getBounds(), juce::Rectangle<int> (1, 22, 298, 40));
+        EXPECT_EQ (rows[1]->getBounds(), juce::Rectangle<int> (1, 62, 298, 60));
+        EXPECT_EQ (rows[2]->getBounds(), juce::Rectangle<int> (1, 122, 298, 25));
+        EXPECT_EQ (mixed->getHeight(), 147);
+        EXPECT_EQ (below->getBounds(), juce::Rectangle<int> (0, 147, 300, 47));
+    };
+
+    expectOpenLayout();
+
+    // Folded, the section keeps only its header and the one below moves up to it.
+    UiDriver::Click (*mixed, { 10, 10 });
+    EXPECT_EQ (mixed->getHeight(), 22);
+    EXPECT_EQ (below->getY(), 22);
+    EXPECT_EQ (panel.getViewport().getViewedComponent()->getHeight(), 22 + 47);
+
+    UiDriver::DoubleClick (*mixed, { 150, 10 });
+    expectOpenLayout();
+}
+
 TEST_F (PropertyPanelTest, UntitledSectionHasNoHeaderAndCannotClose)
 {
     UiDriver::TestWindow window (panel, 300, 400);
